Several failure tests for the image client write out the same set-up by hand. They build provider options from just an address and a log, obtain an address where nothing listens, and run a thread that cancels the call once a condition holds. The copies differ in small ways, and one test keeps its fake server behind a pointer only so that it can destroy it early. Let these tests share that set-up, so that each one shows mainly what is particular to its failure. Every existing check must stay, with the same expected values.

The tests that need provider options with default waits all build them the same way. They declare a `ProviderOptions`, set `APIBase`, set `Logger` to `log.logger`, and pass the result to `NewAPIKeyProvider`. This happens in the test with the real 5-second wait, in `ConnectionRefusedIsUnknown`, in `UnusableAddressIsUnclassified`, and in the secrets test under the name `closed`. The transport failure test does it too, but starts from a copy of `c.opts`. The only thing that really varies is the address, and that is the part a reader has to search for.

The second repeated piece is the address where nothing listens. `ConnectionRefusedIsUnknown` opens a block, starts a `FakeGemini`, stores its `BaseURL()` in an outer string, and lets the block destroy the fake. The secrets test does the same with `gone` and `closed_base`. The transport failure test reaches the same state in a third way: it holds the fake in a `std::unique_ptr`, reads the address, and calls `fake.reset()` when `c.listening` is false. That is why it later needs `if (fake)` before `ReleaseStalls()`.

The third piece is the cancelling thread. Two tests start a `std::thread` whose body sleeps for 1 ms at a time until a count reaches 2 and then calls `cancel()`. One counts `log.Lines()` and the other counts `fake.RequestCount()`. The loop, the sleep and the capture `cancel = cancel` are identical; only the condition says something about the test.

I give each piece one small function beside the file's other helper. `OptionsAt` takes the address, the log capture and, optionally, options to start from. It sets `APIBase` and `Logger` and touches nothing else. `ClosedBase` starts a fake, returns its address by value, and destroys the fake on the way out. `CancelWhen` takes the cancel function and a predicate, and returns the running thread, so the test still joins it itself.

`FastOptions` already exists in the test support header and looks like a candidate for the options, but it does not fit. It always fills in `Retries`, with 10 ms and 20 ms unless told otherwise, and it also sets `VertexBase`. The test that expects "retry in 5s" depends on `Retries` being unset, so using `FastOptions` there would defeat it. It also takes a live fake rather than an address, which rules it out for the closed and the unusable addresses. Extending it would mean changing a shared header for the sake of one file, so local functions are the better choice.

The optional third parameter of `OptionsAt` exists for the transport failure test. Its cases carry their own options in `c.opts`, and these have to survive. Since the function receives them by value and overwrites only the two fields that the test overwrites today, a `RequestTimeout` or `MaxResponseBytes` set by a case reaches the provider as before. With no third argument, the starting point is a default `ProviderOptions`, which is what the other tests declare now.

The transport failure test gains the most. The fake can be an ordinary local, because the address is chosen by `c.listening ? fake.BaseURL() : ClosedBase()`. Take a case where `listening` is false, and suppose the fake is on port 5001. At present the provider gets the address with port 5001 and the fake is destroyed before the call. With the new lines the fake stays up on 5001, and the provider gets the port of a second fake that is already gone. The live fake still holds 5001, so the closed address cannot be the same one, and the connection is refused either way.

When `listening` is true, nothing changes in substance. The provider gets the live fake's address, the fake plays `c.answer`, and `ReleaseStalls()` runs after `Generate`. That call no longer needs a guard, because there is always a fake to call it on. In the refused case it has no held answers to release, so it is harmless.

For the cancelling thread, I turn the loop condition around into a predicate that says when to cancel. With one log line captured, `log.Lines().size() < 2` is true today and the thread keeps sleeping; in the new form, `log.Lines().size() >= 2` is false and `CancelWhen` sleeps again. With two lines, the old loop ends and the new predicate holds, so both cancel at that point. The request count works the same way: 1 keeps waiting and 2 cancels.

Lifetimes need some care here. The thread owns its copies of the cancel function and of the predicate, but the predicate refers to `log` or `fake` by reference, as the present thread body does. That stays safe because both tests still call `canceller.join()` directly after `Generate` returns, while those objects are alive. Returning a `std::thread` by value moves it, so exactly one object has to be joined.

In the secrets test, the closed address is currently obtained near the top and used only after the loop over the scripted answers. Calling `ClosedBase()` where the unreachable provider is built puts the two together. It also shortens the time in which the system could give the freed port to something else, a small gain in robustness that comes for free. The failure text is still pushed to `texts` and searched with the others.

No new test case is called for, since the existing assertions already pin down what matters. The 5-second log line shows that `OptionsAt` leaves the waits alone, and the `transport->kind` check against `c.want` shows that each case's own options and its closed address still take effect. The cancellation tests show that `CancelWhen` fires at the right moment, because both expect "context canceled". I leave every one of those expectations as it is and change only how the tests reach them.

@@ -29,6 +29,28 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// Points opts at base and logs to log; everything else, the default waits included, stays as
+// given.
+ProviderOptions OptionsAt(std::string base, LogCapture& log, ProviderOptions opts = {}) {
+  opts.APIBase = std::move(base);
+  opts.Logger = log.logger;
+  return opts;
+}
+
+// The address of a fake that is already gone: nothing listens there any more.
+std::string ClosedBase() {
+  FakeGemini gone;
+  return gone.BaseURL();
+}
+
+// Starts a thread that calls cancel as soon as ready() holds; the caller joins it.
+std::thread CancelWhen(platform::CancelFunc cancel, std::function<bool()> ready) {
+  return std::thread([cancel = std::move(cancel), ready = std::move(ready)] {
+    while (!ready()) std::this_thread::sleep_for(1ms);
+    cancel();
+  });
 }
 
 // Each row plays its scripted answers against a fresh fake and checks the kind, retryability,
@@ -233,15 +255,9 @@
   FakeGemini fake;
   fake.SetDefault(FakeGemini::ErrorJSON(429, "quota"));
   LogCapture log;
-  ProviderOptions opts;
-  opts.APIBase = fake.BaseURL();
-  opts.Logger = log.logger;
-  auto p = NewAPIKeyProvider("gemini-3-pro-image", kAPIKey, "", opts);
+  auto p = NewAPIKeyProvider("gemini-3-pro-image", kAPIKey, "", OptionsAt(fake.BaseURL(), log));
   auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
-  std::thread canceller([&, cancel = cancel] {
-    while (log.Lines().size() < 2) std::this_thread::sleep_for(1ms);
-    cancel();
-  });
+  std::thread canceller = CancelWhen(cancel, [&] { return log.Lines().size() >= 2; });
   auto result = p->Generate(ctx, SimpleRequest());
   canceller.join();
   ASSERT_FALSE(result);
@@ -265,10 +281,7 @@
     LogCapture log;
     auto p = NewAPIKeyProvider("gemini-3-pro-image", kAPIKey, "", FastOptions(fake, log));
     auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
-    std::thread canceller([&, cancel = cancel] {
-      while (fake.RequestCount() < 2) std::this_thread::sleep_for(1ms);
-      cancel();
-    });
+    std::thread canceller = CancelWhen(cancel, [&] { return fake.RequestCount() >= 2; });
     Request req = SimpleRequest();
     req.NumOutputs = 2;
     auto result = p->Generate(ctx, req);
@@ -305,15 +318,7 @@
 
 TEST(Generate, ConnectionRefusedIsUnknown) {
   LogCapture log;
-  std::string base;
-  {
-    FakeGemini fake;
-    base = fake.BaseURL();
-  }  // nothing listens there any more
-  ProviderOptions opts;
-  opts.APIBase = base;
-  opts.Logger = log.logger;
-  auto p = NewAPIKeyProvider("gemini-3-pro-image", kAPIKey, "", opts);
+  auto p = NewAPIKeyProvider("gemini-3-pro-image", kAPIKey, "", OptionsAt(ClosedBase(), log));
   auto result = p->Generate(platform::Context::Background(), SimpleRequest());
   ASSERT_FALSE(result);
   // A refused connection while ctx is live maps to unknown and retryable.
@@ -348,15 +353,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    auto fake = std::make_unique<FakeGemini>();
-    fake->SetDefault(c.answer);
-    ProviderOptions opts = c.opts;
-    opts.APIBase = fake->BaseURL();
-    opts.Logger = log.logger;
-    if (!c.listening) fake.reset();  // nothing listens there any more
-    auto p = NewAPIKeyProvider("gemini-3-pro-image", kAPIKey, "", opts);
+    FakeGemini fake;
+    fake.SetDefault(c.answer);
+    const std::string base = c.listening ? fake.BaseURL() : ClosedBase();
+    auto p = NewAPIKeyProvider("gemini-3-pro-image", kAPIKey, "", OptionsAt(base, log, c.opts));
     auto result = p->Generate(platform::Context::Background(), SimpleRequest());
-    if (fake) fake->ReleaseStalls();
+    fake.ReleaseStalls();
     ASSERT_FALSE(result);
     const platform::Error& err = result.error();
     const auto* transport = err.Find<platform::http::TransportError>();
@@ -372,11 +374,8 @@
 
 TEST(Generate, UnusableAddressIsUnclassified) {
   LogCapture log;
-  ProviderOptions opts;
   // A scheme other than http or https fails before any request, with no BackendError in the chain.
-  opts.APIBase = "ftp://example.invalid";
-  opts.Logger = log.logger;
-  auto p = NewAPIKeyProvider("gemini-3-pro-image", kAPIKey, "", opts);
+  auto p = NewAPIKeyProvider("gemini-3-pro-image", kAPIKey, "", OptionsAt("ftp://example.invalid", log));
   auto result = p->Generate(platform::Context::Background(), SimpleRequest());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Find<BackendError>(), nullptr);
@@ -432,11 +431,6 @@
   LogCapture log;
   std::vector<std::string> texts;
 
-  std::string closed_base;
-  {
-    FakeGemini gone;
-    closed_base = gone.BaseURL();
-  }
   // Failures from auth, rate limiting, an unknown status and image decoding, each met once per
   // auth mode.
   std::vector<ScriptedAnswer> answers = {
@@ -464,11 +458,8 @@
       texts.push_back(result.error().Message());
     }
   }
-  ProviderOptions closed;
-  closed.APIBase = closed_base;
-  closed.Logger = log.logger;
   // An address where nothing listens adds a transport failure text.
-  auto unreachable = NewAPIKeyProvider("gemini-3-pro-image", kAPIKey, "", closed);
+  auto unreachable = NewAPIKeyProvider("gemini-3-pro-image", kAPIKey, "", OptionsAt(ClosedBase(), log));
   auto result = unreachable->Generate(platform::Context::Background(), SimpleRequest());
   ASSERT_FALSE(result);
   texts.push_back(result.error().Message());
